The code that cuts request URLs and header lines at a separator does so by raw positions: a search, a comparison with npos, then substr with a plus or minus one. The request URL path also mixes 1-based and 0-based positions. A reader must redo that arithmetic to see which part of the text is meant. Please make the parsing of request URLs, Connection, Content-Length, Content-Range and Transfer-Encoding lines, and the header line lookups, say directly which part they take. Results must stay the same for any input, including lines without a colon.

The parsing here mostly consists of taking the text before or after a separator, but the code spells that out as position arithmetic. The usual shape is a find, a test against npos, and a substr with colon + 1 or comma + 1. ContentLength, ParseContentRange, HeaderLineValue and IsChunkedEncoding each carry their own copy of the search for the first colon. ConnectionTokens and HeaderLineOf add a second form, where a conditional expression turns a missing separator into an empty std::string_view so that the loop ends.

The most awkward place is ParseRequestURL. It asks NthCharPos for the 1-based position of the second and third "/" and turns each into a 0-based index through Offset. NthCharPos returns the length plus one when there are too few slashes, so Offset clamps to the text size. The host part is then url.substr(second + 1, third - second - 1), guarded by two comparisons. None of this is wrong, but a reader has to check each plus and minus one before trusting it.

What these places need is one operation: cut a text at the first occurrence of a character and give back both sides, together with whether the character was there. I add that as CutAt in the unnamed namespace, returning a small struct TCut with before, after and found. When the separator is missing, before is the whole text and after is empty. That choice matches the fallback that the two loops already write by hand, and also what HeaderLineValue returns for a line without a colon.

NthField is already in use in this code, and I considered relying on it instead. It does not fit, because it splits at every separator: the field after the first colon would end at the next colon, so a date value with a clock in it would be cut short. It also returns a std::string, while HeaderLineOf and HeaderLineValue return views into their argument. A result whose two sides are std::string_view members keeps those views pointing into the caller's text and copies nothing.

In ParseRequestURL the cut removes the need for two separate branches for the host. With "//" in the URL, I drop everything up to the second "/" by cutting twice; without it, I keep the whole URL. One more cut at "/" then gives the host part in before and the path without its slash in after. A URL that starts with a single "/" and has no "//" gets an empty before, which is what the old condition on url.front() arranged explicitly.

Take "http://h:81/a" as an example. Today the second "/" is at index 6 and the third at index 11, so the host part is url.substr(7, 4), which is "h:81", and requestPath is "/a". With the new lines, the text after the second "/" is "h:81/a", and cutting it at "/" gives "h:81" and "a". Putting the "/" back in front yields the same requestPath, "/a".

For "http://h" there is no third "/". NthCharPos gives 9 for this text of 8 characters, Offset clamps it to 8, and the path is the empty remainder, while the host part comes out as "h". In the new form found is false, so requestPath stays empty as it was constructed, and before is "h". The completion of an empty path further down therefore receives the same input as before.

I keep the test for "//" exactly as it is, including the fact that it matches anywhere in the URL. For "/a//b" the present code counts slashes from the start of the URL, takes an empty host part between the second and third "/", and sets the path to "/b". Cutting twice from the start also counts from the first slash, so this odd case gives the same values. Searching for the text after "//" directly would look more natural, but it would produce host "b" and change the result, so I do not do that.

For header values, HeaderLineValue already describes the right operation, and it becomes a single expression. ContentLength, ParseContentRange and IsChunkedEncoding can call it instead of finding the colon again. Their separate exits for a missing colon become unnecessary: an empty value fails the value.empty() test in ContentLength, fails the comparison with "bytes " in ParseContentRange, and is not "CHUNKED". The outcome is still nullopt, an untouched range and false respectively.

ParseContentRange currently looks for the first "-" and the first "/" independently and then rejects a slash that comes before the dash. Cutting at "/" first and then cutting the left side at "-" makes that ordering part of the structure. For "Content-Range: bytes 0-99/200" the old lines find the dash at 1 and the slash at 4 in "0-99/200" and read 0, 99 and 200. The new lines cut it into "0-99" and "200", then "0" and "99", and hand the same three texts to number.

The refused forms need the same care. For "bytes 5/1-2" the slash at 1 precedes the dash at 3, so the present code returns the default range. In the new form the text before the slash is "5", which holds no dash, so found is false for the inner cut and the same range comes back. "bytes */200" has no dash at all and is refused both ways. The check that last is not below first stays as it stands.

In ConnectionTokens I use the same cut for the field name and for each item of the comma list. The order of the steps stays: the name is trimmed and compared first, then one line end is dropped from the rest, and then the tokens are read. Empty items are still skipped, because the test on token is untouched. HeaderLineOf likewise takes a line as before and continues with after, so the last matching line still wins.

IsChunkedEncoding needs the last comma, not the first, so CutAt is the wrong tool there. I use value.rfind(',') + 1 instead, because npos + 1 is 0 for std::size_t and substr(0) is the whole value; a short comment says so. Comparing with bytetext::EqualsNoCase also makes the upper-cased std::string copy unnecessary. "gzip, Chunked" still gives true and "chunked, gzip" still gives false.

Callers should notice nothing, since no signature changes and the views returned still point into the text passed in. The HTTP client passes URL, Host and Port straight into ParseRequestURL, so that function deserves the closest checks. Tests should pin a URL with host, port and path, one without a path, a bare "/dir/file", and "/a//b". For header lines they should cover a missing colon in each function, a slash before the dash in Content-Range, and a Connection list with empty items such as "close,,Upgrade".

@@ -33,12 +33,22 @@
     return ParsePort(text);
 }
 
-// 1-based position to 0-based offset, clamped to the text.
-std::size_t Offset(std::string_view text, int position)
-{
-    // A position of 0 wraps to the largest size_t in position - 1 and so clamps to the end of the
-    // text, as any position past the end does.
-    return std::min<std::size_t>(static_cast<std::size_t>(position - 1), text.size());
+// A text cut at a separator: what stands before it, what follows it, and whether it was there.
+struct TCut
+{
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts text at the first separator, which belongs to neither side. Without one, the whole text
+// stands before it and nothing follows.
+TCut CutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // A request line carries printable ASCII only: a blank would end the target, and a byte of
@@ -75,33 +85,24 @@
     // is found.
     TRequestTarget target{std::string(url), std::string(), std::string(host), port == 0 ? 80 : port};
 
+    // With "//", the host stands between the second "/" and the third, and the path runs from the
+    // third; without it, the host ends at the first "/", where the path starts.
     const bool hasDoubleSlash = url.find("//") != std::string_view::npos;
-    // With "//", the path runs from the third "/", the one after the host; without it, the path
-    // runs from the first "/".
-    if (hasDoubleSlash)
-        target.requestPath = url.substr(Offset(url, NthCharPos(url, '/', 3)));
-    else if (const std::size_t slash = url.find('/'); slash != std::string_view::npos)
-        target.requestPath = url.substr(slash);
+    const std::string_view fromHost = hasDoubleSlash ? CutAt(CutAt(url, '/').after, '/').after : url;
+    const TCut hostAndPath = CutAt(fromHost, '/');
+    if (hostAndPath.found)
+        target.requestPath = "/" + std::string(hostAndPath.after);
 
     // Any colon sets the port from the text before it: GOPHER gives 70, FTP 21, HTTPS 443 and
     // anything else 80. This replaces the port argument, and an explicit port further down
     // overrides it in turn.
-    if (const std::size_t colon = url.find(':'); colon != std::string_view::npos)
-    {
-        const std::string scheme = bytetext::UpperCase(url.substr(0, colon));
-        target.port = scheme == "GOPHER" ? 70 : scheme == "FTP" ? 21 : scheme == "HTTPS" ? 443 : 80;
-    }
-
-    std::string_view hostPart;
-    if (hasDoubleSlash)
-    {
-        const std::size_t second = Offset(url, NthCharPos(url, '/', 2));
-        const std::size_t third = Offset(url, NthCharPos(url, '/', 3));
-        if (second < url.size())
-            hostPart = url.substr(second + 1, third > second ? third - second - 1 : 0);
-    }
-    else if (!url.empty() && url.front() != '/')
-        hostPart = url.substr(0, url.find('/'));
+    if (const TCut scheme = CutAt(url, ':'); scheme.found)
+    {
+        const std::string name = bytetext::UpperCase(scheme.before);
+        target.port = name == "GOPHER" ? 70 : name == "FTP" ? 21 : name == "HTTPS" ? 443 : 80;
+    }
+
+    std::string_view hostPart = hostAndPath.before;
     std::string_view portText;
     bool hasPort = false;
     // hostPart is passed both as the input and as the output host; SplitHostPort takes its input
@@ -235,25 +236,25 @@
 
 std::string ConnectionTokens(std::string_view line)
 {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
+    const TCut field = CutAt(line, ':');
+    if (!field.found)
         return {};
-    const std::string name = bytetext::UpperCase(bytetext::Trim(line.substr(0, colon)));
+    const std::string name = bytetext::UpperCase(bytetext::Trim(field.before));
     // Only Connection and Proxy-Connection lines count, their names trimmed and compared in upper
     // case.
     if (name != "CONNECTION" && name != "PROXY-CONNECTION")
         return {};
     std::string tokens;
-    std::string_view rest = bytetext::WithoutOneLineEnd(line.substr(colon + 1));
+    std::string_view rest = bytetext::WithoutOneLineEnd(field.after);
     while (!rest.empty())
     {
-        const std::size_t comma = rest.find(',');
-        const std::string_view token = bytetext::Trim(rest.substr(0, comma));
+        const TCut list = CutAt(rest, ',');
+        const std::string_view token = bytetext::Trim(list.before);
         // Each non-empty token is upper-cased and followed by a comma: "Connection: keep-alive,
         // Upgrade" gives "KEEP-ALIVE,UPGRADE,".
         if (!token.empty())
             tokens += bytetext::UpperCase(token) + ",";
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        rest = list.after;
     }
     return tokens;
 }
@@ -280,10 +281,8 @@
 
 std::optional<std::int64_t> ContentLength(std::string_view line)
 {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view value = bytetext::Trim(line.substr(colon + 1));
+    // A line without a colon has an empty value and so gives no length.
+    const std::string_view value = HeaderLineValue(line);
     // Only digits may remain after trimming, so a sign, a blank inside, or a list such as "5, 5"
     // is refused. A value too large for int64 fails in from_chars.
     if (value.empty() || !std::all_of(value.begin(), value.end(), bytetext::IsDigit))
@@ -314,25 +313,22 @@
         return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0 ? value
                                                                                                        : -1;
     };
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return range;
-    std::string_view value = bytetext::Trim(line.substr(colon + 1));
+    const std::string_view value = HeaderLineValue(line);
     if (!bytetext::EqualsNoCase(value.substr(0, 6), "bytes "))
         return range;
-    value = bytetext::Trim(value.substr(6));
-    const std::size_t dash = value.find('-');
-    const std::size_t slash = value.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    // "START-END/TOTAL": the dash must stand before the slash, so it is looked for only there.
+    const TCut bytesAndTotal = CutAt(bytetext::Trim(value.substr(6)), '/');
+    const TCut bytes = CutAt(bytesAndTotal.before, '-');
+    if (!bytesAndTotal.found || !bytes.found)
         return range;
-    const std::int64_t first = number(value.substr(0, dash));
-    const std::int64_t last = number(value.substr(dash + 1, slash - dash - 1));
+    const std::int64_t first = number(bytes.before);
+    const std::int64_t last = number(bytes.after);
     // A range whose last byte comes before its first is not taken.
     if (first < 0 || last < first)
         return range;
     range.First = first;
     range.Last = last;
-    range.Total = number(value.substr(slash + 1));
+    range.Total = number(bytesAndTotal.after);
     return range;
 }
 
@@ -341,21 +337,20 @@
     std::string_view found;
     while (!header.empty())
     {
-        const std::size_t end = header.find('\n');
-        const std::string_view line = header.substr(0, end);
+        const TCut lines = CutAt(header, '\n');
         // Every line is checked and a later match replaces an earlier one, so the last line with
         // that keyword wins. The keyword must be in upper case and include its colon.
-        if (HeaderKeyword(line) == keyword)
-            found = bytetext::WithoutLineEnd(line);
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+        if (HeaderKeyword(lines.before) == keyword)
+            found = bytetext::WithoutLineEnd(lines.before);
+        header = lines.after;
     }
     return found;
 }
 
 std::string_view HeaderLineValue(std::string_view line)
 {
-    const std::size_t colon = line.find(':');
-    return colon == std::string_view::npos ? std::string_view() : bytetext::Trim(line.substr(colon + 1));
+    // Empty for a line without a colon.
+    return bytetext::Trim(CutAt(line, ':').after);
 }
 
 std::optional<std::int64_t> HttpDate(std::string_view text)
@@ -436,15 +431,11 @@
 
 bool IsChunkedEncoding(std::string_view line)
 {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    const std::string value = bytetext::UpperCase(bytetext::Trim(line.substr(colon + 1)));
-    const std::size_t comma = value.rfind(',');
+    const std::string_view value = HeaderLineValue(line);
     // Only the last coding counts: "gzip, chunked" is chunked, but "chunked, gzip" is not.
-    return bytetext::Trim(comma == std::string::npos
-                              ? std::string_view(value)
-                              : std::string_view(value).substr(comma + 1)) == "CHUNKED";
+    // Without a comma, npos + 1 is 0 and the whole value is the last coding.
+    const std::string_view lastCoding = bytetext::Trim(value.substr(value.rfind(',') + 1));
+    return bytetext::EqualsNoCase(lastCoding, "chunked");
 }
 
 bool IsHeaderEnd(std::string_view line)
